The cab's doors and windows can only be swung from the keyboard, so a player using on-screen controls has no way to open them. Buttons should be able to call toggleLeftDoor, toggleRightDoor, toggleLeftWindow and toggleRightWindow by name. Each should behave like a press of that part's key, including the sound, and alternate correctly with key presses. Keyboard behaviour stays as it is.

Today the only way to move a cab part is through Toggle, which returns at once unless GetKeyDown reports the part's key in this frame. Bind declares fields such as Door_Left and keyLeftDoor, but no operation that a button could call. The platform already has a mechanism for this: a FieldVisitor accepts named operations through Op, and visitors that do not bind controls ignore them. The cab simply has to offer four of them.

The turn itself must be shared between keys and buttons, because the target and its openNext flag belong together. I move those two statements into a file-local function, TurnTarget, which both Toggle and the new operations call. Calling Toggle from a button does not work, since its key check would reject the call. Feeding a fake key press into Input is worse: it does nothing useful for a part whose key is Key::None, and it could trigger anything else that listens to the same key. ENG_OP needs a method without parameters for each name, which would mean four new declarations in the class. I therefore call f.Op directly with a lambda, which is what that macro expands to anyway.

Bind probably also runs before the scene's values are filled in, so an operation must not copy the angle when it is declared. It holds references to the angle, target and flag, and reads them when the button is pressed. These are members of the component, so the references stay valid as long as the captured this does, which is the same lifetime that ENG_OP relies on.

A button can arrive when a key would not be handled. If the cab has not started, its audio source and starting rotations are probably not set yet. A turn at that moment would flip the flag, and the target would then be seeded again at start, leaving the next press turning the wrong way. A disabled cab gets no frame steps and so ignores its keys. The operations therefore return early unless started() and isActiveAndEnabled() both hold. The order of turn first and sound second stays the same as in Toggle, so a missing audio source still throws only after the target has turned.

Take an angle of 70 and a left door whose flag is true. Today a button that asks for toggleLeftDoor finds no such operation, and the door stays put. With the change, the button multiplies the target by a +70 degree turn about up, sets the flag to false and plays doorS at kDoorVolume. A key press after that applies -70, which brings the target back to the starting rotation. A test should pin down this mixed sequence, check that each name moves its own part, and confirm that a call on a disabled or not yet started cab changes neither the target nor the direction of the next press.

@@ -10,7 +10,34 @@
 
 namespace control {
 
+namespace {
+
+// Turns the target by +angle (open) or -angle (back) and flips the way of the next turn.
+void TurnTarget(float angle, eng::Quat& target, bool& openNext) {
+    // The turn is applied to the target and not to the part's current rotation, so a press in
+    // mid-swing adds no drift: with an angle of 70, +70 followed by -70 ends at the starting
+    // rotation.
+    target = target * eng::AngleAxis(openNext ? angle : -angle, eng::Dir::Up);
+    openNext = !openNext;
+}
+
+}  // namespace
+
 void Cabin::Bind(eng::FieldVisitor& f) {
+    // Buttons call these by name; each does what a press of the part's key does. A cab that has
+    // not started or is not active and enabled ignores them, as it ignores its keys.
+    auto button = [&](const char* name, float& angle, eng::Quat& target, bool& openNext) {
+        f.Op(name, eng::Operation([this, &angle, &target, &openNext] {
+            if (!started() || !isActiveAndEnabled()) return;
+            TurnTarget(angle, target, openNext);
+            sound_Door->PlayOneShot(doorS, kDoorVolume);
+        }));
+    };
+    button("toggleLeftDoor", angelFB_LeftDoor, tRotationLeft_Door, a);
+    button("toggleRightDoor", angelFB_RightDoor, tRotationRight_Door, b);
+    button("toggleLeftWindow", angelFB_LeftWindow, tRotationLeft_Window, c);
+    button("toggleRightWindow", angelFB_RightWindow, tRotationRight_Window, d);
+
     ENG_FIELD(f, Door_Left);
     ENG_FIELD(f, keyLeftDoor);
     ENG_FIELD(f, angelFB_LeftDoor, "deg");
@@ -68,11 +95,7 @@
 // A press turns the target by +angle (open) or -angle (back), in the part's own frame.
 void Cabin::Toggle(eng::Key key, float angle, eng::Quat& target, bool& openNext) {
     if (!Get<eng::Input>().GetKeyDown(key)) return;
-    // The turn is applied to the target and not to the part's current rotation, so a press in
-    // mid-swing adds no drift: with an angle of 70, +70 followed by -70 ends at the starting
-    // rotation.
-    target = target * eng::AngleAxis(openNext ? angle : -angle, eng::Dir::Up);
-    openNext = !openNext;
+    TurnTarget(angle, target, openNext);
     sound_Door->PlayOneShot(doorS, kDoorVolume);
 }
 
